Make the contact list's header menu say plainly what its entries do. In the submenu that applies the current columns to other groups, groups of the same name under different parents look identical, so the user can overwrite the wrong group's layout. They should be told apart by their parents. An ampersand in a column or group name should show as typed, and a very long name should not stretch the menu across the screen. Column and apply entries that cannot change anything, in card mode or because the target shares the current layout, should appear disabled.

The header menu is rebuilt in FieldsPMPopup each time it is about to show. It makes one checkable item per column of FContView and then fills ApplyColumnsToSMI with one item per row of the group tree, leaving out the add-group row, the focused row and the groups below the collected addresses. The handlers behind these items are sound. What is weak is the information the items give before the click.

The most serious case is the submenu. It flattens the tree: for a row below the top rows the caption is just OnTreeText(Node), the group's own name, with no sign of where the group sits. Nothing in these lines prevents two groups from having the same name, and a tree invites it, because a subgroup called "Old" makes sense under many parents. The click writes a column layout to the chosen group's key, so picking the wrong one of two identical entries replaces a layout the user meant to keep.

Take two accounts, Work and Home, neither of them the first top row. Each has a group Clients with a subgroup Old. Today the submenu lists "Clients" twice and "Old" twice, and only the order of the items hints at which is which. With my version the two deeper groups become "Work / Clients / Old" and "Home / Clients / Old", and their parents become "Work / Clients" and "Home / Clients". A group News that exists once is still plain "News".

I add parents only as far as they are needed. Writing the whole path for every row would be simpler, but it would change every caption below the top rows and make the common case, unique names, harder to read. So each target starts with its own name, and in rounds every caption used more than once gains one more parent. A round in which nothing grows ends the loop. It always terminates, because a caption can grow no further than the length of its path.

Indenting the items or nesting a submenu per parent would also show the hierarchy. Nesting, however, needs a parent group to be both a clickable target and a submenu, which a QMenu entry does not do well. Indentation would alter the text of every lower entry and still force the user to read upwards to find the parent. Keeping the flat list also keeps the number and order of the items, which existing tests that call FieldsPMPopup may rely on.

Some duplicates remain on purpose. Two siblings with the same name under the same parent have identical paths, so their captions stay the same. Two accounts with the same name also stay alike, but both carry the key 1, so it makes no difference which one is picked. An account called Family and a group Family below another account are told apart, because the group gains its account's name while the account has no parent to add.

The second weakness is the ampersand. QAction treats a single & in its text as the mark of a mnemonic, and both GetFieldName(idField) and the tree's text go into the item unchanged. A group named "R&D" therefore has the item text "R&D", which the menu draws as "RD" with D as its mnemonic. Doubling the ampersand gives the item text "R&&D", which is drawn as "R&D". I do this for the column items and the targets, but not for the all-groups entry, whose text comes straight from the language texts and may hold a mnemonic deliberately.

The captions for the first account and the collected addresses are language texts too, and they now pass through the same treatment, since they can be part of a path. They name rows of the tree, so they probably contain no mnemonic, but that is worth a check in the language file.

The third weakness is length. A QMenu grows as wide as its longest item, and paths make long captions more likely. I limit the text to 60 average characters of the menu's font using QFontMetrics::elidedText. I choose Qt::ElideMiddle because the start of a path names the account and its end names the group, and both matter more than what lies between. The cut has to come before the ampersands are doubled, since otherwise it could split a pair and bring the mnemonic back. Two long names that differ only in their middle can still look alike after the cut, which I accept.

Then there are the entries that do nothing useful. ContactFieldsPMClick and ApplyColumnsClick both return at once when SplitMode() is ModeCards, yet their items look available. I disable the column items and the whole submenu in that mode. The check marks still show which columns are visible. The guards in the handlers stay, because tests call these functions directly and the guards are what actually protects the layout.

Outside card mode there is a quieter case. ApplyColumnsClick skips a target whose key equals ColumnsKey(). The first top row has key 0 and every other top row has key 1, so with the second account focused the own key is 1, and the item for a third account also carries 1. Clicking it today runs StoreColumns and then copies nothing. Comparing Target.Parent with ColumnsKey() when the item is made disables exactly those rows. In the same situation the first account (key 0) and the ordinary groups (their own ids) stay enabled. The all-groups entry needs no such test, since its targets always include both 0 and 1 and at least one of them differs from the own key.

The Rows count and the visibility rule that follows it must stay as they are. Rows still counts the focused row and the collected groups that get no item, so a tree of one row hides the submenu and a tree of two shows it. I therefore increment it at the same point as before, ahead of the early return, and only collect targets where items used to be added. Captions can be settled only once all targets are known, which is why collecting and adding become two steps.

The helpers fit in the anonymous namespace because they need only strings, a font and the list of targets. The parts that ask the form about its rows, IsTopNode, NodeGroup and OnTreeText, stay in lambdas inside FieldsPMPopup, so the class declaration needs no change. The path is collected by following Parent until the invisible root, which is the only node whose Parent is null. The first top row is still looked up only while a row is being visited, so an empty tree never reaches Children.front().

A test should build same-named subgroups under two accounts and check both captions, and also check that a unique name keeps its plain text. It should look for "R&&D" in the item text of a field or group named "R&D", and for a name of several hundred characters it should check that the item text is shorter than the name. With a second account focused, the items of other accounts should be disabled while the first account's item is enabled. In ModeCards the column items and the submenu's action should be disabled, and after a switch back they should be enabled at the next popup.

@@ -5,6 +5,10 @@
  * layout command changes FContView and then either adjusts the header in place or sets
  * FieldsChanged and calls UpdateContacts. Where the layout is about to be edited or copied
  * elsewhere, StoreColumns runs first.
+ *
+ * The entries made from field and group names show those names literally and at a limited width.
+ * Target groups of the same name are told apart by their parents, and column and target entries
+ * whose command would change nothing are disabled.
  */
 #include "app/contacts/ContactsForm.h"
 
@@ -19,8 +23,11 @@
 #include "relations/columns/CustomizeDialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 // The list header's menu: a check item per column, the default layout again, the column
 // chooser, the current columns for other groups, and whether the columns follow the list's
@@ -36,6 +43,53 @@
 constexpr int AllGroupsText = /*lang*/ 1772;
 constexpr int KeepWidthsText = /*lang*/ 1774;
 const char* const ColumnItem = "ColumnItem";
+// Stands between the names of a group's path in the menu.
+const char* const PathSeparator = " / ";
+// The widest a name makes the menu, in average characters of the menu's font.
+constexpr int MaxCaptionChars = 60;
+
+// A row of the group tree that can take over the current columns.
+struct TColumnsTarget
+{
+  QStringList Path;    // the names from the top row down to the row itself
+  int Shown = 1;       // how many names from the end of Path the caption holds
+  int64_t Parent = 0;  // the key the row's columns are stored under
+
+  QString Caption() const
+  {
+    return QStringList(Path.mid(Path.size() - Shown)).join(QString(PathSeparator));
+  }
+};
+
+// Puts as many parents in front of each target's name as it takes to tell it from the other
+// targets; a name that occurs once stays alone. Targets whose whole paths are alike keep the same
+// caption.
+void TellTargetsApart(std::vector<TColumnsTarget>& Targets)
+{
+  bool Grown = true;
+  while (Grown)
+  {
+    Grown = false;
+    QHash<QString, int> Uses;
+    for (const TColumnsTarget& Target : Targets)
+      ++Uses[Target.Caption()];
+    for (TColumnsTarget& Target : Targets)
+      if (Target.Shown < Target.Path.size() && Uses.value(Target.Caption()) > 1)
+      {
+        ++Target.Shown;
+        Grown = true;
+      }
+  }
+}
+
+// A name as the text of a menu item. A long one loses its middle, so that both ends of a path stay
+// readable. The ampersands are doubled after the cut, which could otherwise split a pair; a single
+// one would mark a mnemonic instead of being shown.
+QString MenuText(const QString& Name, const QFontMetrics& Metrics)
+{
+  const int Width = MaxCaptionChars * Metrics.averageCharWidth();
+  return Metrics.elidedText(Name, Qt::ElideMiddle, Width).replace("&", "&&");
+}
 }
 
 void TContactsForm::CreateFieldsMenu()
@@ -74,13 +128,17 @@
   for (QAction* Item : FieldsPM->actions())
     if (Item->property(ColumnItem).isValid())
       delete Item;
+  const QFontMetrics Metrics = FieldsPM->fontMetrics();
+  // The cards have no columns: the handlers of the column items and of the targets do nothing then.
+  const bool Cards = SplitMode() == ModeCards;
   for (int Column = 0; Column < FContView->GetColumnCount(); ++Column)
   {
     const int32_t idField = FContView->GetFieldID(Column);
-    auto* Item = new QAction(FContView->GetFieldName(idField), FieldsPM);
+    auto* Item = new QAction(MenuText(FContView->GetFieldName(idField), Metrics), FieldsPM);
     Item->setProperty(ColumnItem, idField);
     Item->setCheckable(true);
     Item->setChecked(FContView->GetColumnVisible(Column));
+    Item->setEnabled(!Cards);
     // The item remembers the field and not the column index, which the handler looks up again on
     // the click.
     connect(Item, &QAction::triggered, this,
@@ -92,6 +150,19 @@
   ApplyColumnsToSMI->addAction(GetLangStr(AllGroupsText), this, [this] { ApplyColumnsClick(-1); })
     ->setObjectName("AllGroupsMI");
   ApplyColumnsToSMI->addSeparator();
+  const auto IsFirst = [this](const TTreeNode& Node) {
+    return &Node == GroupsVT->Model().Root().Children.front().get();
+  };
+  const auto RowName = [&](TTreeNode& Node) -> QString {
+    if (IsFirst(Node))
+      return GetLangStr(LocalContactsText);
+    if (IsTopNode(&Node) && Node.Kind == CollAdrKind)
+      return GetLangStr(CollAdrText);
+    return OnTreeText(Node);
+  };
+  // The targets are collected before any item is made, as a caption depends on the other targets'
+  // names.
+  std::vector<TColumnsTarget> Targets;
   const TTreeNode* Focused = GroupsVT->FocusedNode();
   int Rows = 0;
   GroupsVT->Model().ForEachNode([&](TTreeNode& Node) {
@@ -100,25 +171,24 @@
     ++Rows;
     if (&Node == Focused || (Node.Kind == CollAdrKind && Node.Item))
       return;
+    TColumnsTarget& Target = Targets.emplace_back();
+    // Only the invisible root has no parent, and it has no name either.
+    for (TTreeNode* Row = &Node; Row->Parent; Row = Row->Parent)
+      Target.Path.prepend(RowName(*Row));
     // The layout key depends on the row: 0 for the first top row, 1 for the other top rows, and
     // the group's own id for rows below them.
-    const bool First = &Node == GroupsVT->Model().Root().Children.front().get();
-    QString Caption;
-    int64_t Parent = 0;
-    if (First)
-      Caption = GetLangStr(LocalContactsText);
-    else if (IsTopNode(&Node))
-    {
-      Caption = Node.Kind == CollAdrKind ? GetLangStr(CollAdrText) : OnTreeText(Node);
-      Parent = 1;
-    }
-    else
-    {
-      Caption = OnTreeText(Node);
-      Parent = NodeGroup(&Node)->GetidItem();
-    }
-    ApplyColumnsToSMI->addAction(Caption, this, [this, Parent] { ApplyColumnsClick(Parent); });
+    if (!IsFirst(Node))
+      Target.Parent = IsTopNode(&Node) ? 1 : NodeGroup(&Node)->GetidItem();
   });
+  TellTargetsApart(Targets);
+  // A row that shares the key of the layout on screen has these columns anyway: with one account
+  // focused that is every other account but the first.
+  const int64_t Own = ColumnsKey();
+  for (const TColumnsTarget& Target : Targets)
+    ApplyColumnsToSMI->addAction(MenuText(Target.Caption(), Metrics), this,
+                                 [this, Parent = Target.Parent] { ApplyColumnsClick(Parent); })
+      ->setEnabled(Target.Parent != Own);
+  ApplyColumnsToSMI->menuAction()->setEnabled(!Cards);
   // Rows also counts rows that got no item, such as the focused one. A tree with one row gives 1
   // and hides the submenu; with two rows it shows.
   ApplyColumnsToSMI->menuAction()->setVisible(Rows > 1);
@@ -135,7 +205,7 @@
 void TContactsForm::ContactFieldsPMClick(int32_t idField, bool Shown)
 {
   // A negative index means the view does not have the field. In card mode the click changes
-  // nothing.
+  // nothing, and the menu shows the item disabled.
   const int Column = FContView->FindFieldColumn(idField);
   if (Column < 0 || SplitMode() == ModeCards)
     return;
@@ -176,6 +246,8 @@
   if (SplitMode() == ModeCards)
     return;
   StoreColumns();
+  // A target with the key of the layout on screen is skipped below; the menu shows the items of
+  // such rows disabled.
   const int64_t Own = ColumnsKey();
   std::vector<int64_t> Targets;
   // Any negative Parent means all groups: the shared keys 0 and 1 plus the id of each ordinary
